The process tests check what becomes of a child that has already ended, but not of one still running when its owner leaves. Such a child is promised SIGTERM first, so that a script can do its own clean-up, and then the end of its whole process group. Please have the tests pin down both halves of that promise, because a direct SIGKILL would otherwise go unnoticed.

The existing child-process test ends with a child that is already a zombie when its scope closes. It then polls until the leftover process is gone and checks that the child was reaped. The contract of `RunningChild` covers a second way out: a child that was not waited for gets SIGTERM, has a grace time, and only then is its whole process group killed. The run script probably relies on that order to stop its own X server when a test returns early. If the destructor went straight to SIGKILL, the assertions in this test would still hold, since its child has nothing left to clean up.

The new case needs a shell that can prove it received SIGTERM. It sets a trap that writes a file named `cleaned` in its working folder and exits, starts `sleep 300` in the background, prints `leftover=` with that pid, and waits. The test leaves the scope without calling `WaitChild`, so the destructor has to do the ending. A file is better evidence than the shell's output here, because `OutputSoFar` needs the `RunningChild`, which no longer exists after the scope. A fresh folder from `MakeTemporaryFolder` ensures that the file cannot come from elsewhere.

Timing needs care at the start. If the scope closed before the shell had set its trap, SIGTERM would simply end it and the test would fail for the wrong reason. The shell therefore prints its line after the trap is set, and the test polls for a newline before it goes on. For output `leftover=4321\n`, `leftover` becomes 4321. If nothing arrives within 120 s, `atoi` of an empty value gives 0 and `ASSERT_GT` stops the test there.

After the scope, `access` on `cleaned` returns 0 if the trap ran, and -1 if the shell was killed outright. The background process is checked separately, because the trap does not stop it. A killed process may take a moment to disappear, so that check must poll. The same polling loop already stands in two places, for the leftover process and for the X server, and a third copy would be one too many. I put it into `EndsWithin`, which takes the pid, the earlier state and a limit, and returns whether the process has ended. Both present places keep their 60 s limit and their failure messages.

`EndsWithin` builds on `Alive`, so it keeps the same idea of an ended process. If the earlier start time is 5000 and the pid now shows start time 5000 with state `Z`, `Alive` is false and the result is true at once. A pid reused with start time 9000 also counts as ended. A process that still sleeps with start time 5000 gives false once the limit has passed, just as the present `EXPECT_FALSE` would fail. The new case does depend on the grace time being long enough for a shell to write one small file, which I expect, since that time exists for scripts to clean up.

@@ -98,6 +98,13 @@
 bool Alive(int pid, const ProcessState& earlier) {
   const ProcessState now = ReadProcessState(pid);
   return now.found && now.startTime == earlier.startTime && now.state != 'Z';
+}
+
+// Waits, at most limit, for the process found earlier to end; true when it has.
+bool EndsWithin(int pid, const ProcessState& earlier, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Alive(pid, earlier) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return !Alive(pid, earlier);
 }
 
 // The helper kills what a child left running in its process group. The group's id is the
@@ -127,11 +134,35 @@
     EXPECT_EQ(zombie.parent, getpid());
     EXPECT_TRUE(Alive(leftover, leftoverState)) << "the group was killed while the test still held the child";
   }
-  const auto gone = std::chrono::steady_clock::now() + 60s;
-  while (Alive(leftover, leftoverState) && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(Alive(leftover, leftoverState)) << "what the child left in its group still runs";
+  EXPECT_TRUE(EndsWithin(leftover, leftoverState, 60s)) << "what the child left in its group still runs";
   const ProcessState after = ReadProcessState(child);
   EXPECT_FALSE(after.found && after.parent == getpid()) << "the child was never reaped";
+}
+
+// A child still running when its owner leaves gets SIGTERM first, so that it can clean up;
+// what it does not stop itself ends with its process group.
+TEST(ChildProcess, AChildNotWaitedForRunsItsCleanUpBeforeItsGroupIsKilled) {
+  const std::string folder = MakeTemporaryFolder("clean-up");
+  ProcessState leftoverState;
+  int leftover = -1;
+  {
+    const std::string script = "trap 'echo done > cleaned; exit 0' TERM; sleep 300 & echo leftover=$!; wait";
+    RunningChild shell = StartChild("/bin/sh", {"sh", "-c", script}, {}, folder);
+    ASSERT_GT(shell.pid, 0);
+    // The shell writes its line after setting the trap: once it is here, SIGTERM meets the trap.
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      out = OutputSoFar(shell);
+    }
+    leftover = std::atoi(OutputValue(out, "leftover").c_str());
+    ASSERT_GT(leftover, 0) << out;
+    leftoverState = ReadProcessState(leftover);
+    ASSERT_TRUE(Alive(leftover, leftoverState));
+  }
+  EXPECT_EQ(access((folder + "/cleaned").c_str(), F_OK), 0) << "the child was killed before it could clean up";
+  EXPECT_TRUE(EndsWithin(leftover, leftoverState, 60s)) << "what the child left in its group still runs";
 }
 
 TEST(KestovaProgram, AnUnknownOptionEndsWithCodeOneNotBySignal) {
@@ -187,9 +218,7 @@
   // The script's code is the application's: killed by signal 9.
   EXPECT_EQ(result.exitCode, 128 + SIGKILL);
   EXPECT_NE(result.out.find("No display was found"), std::string::npos) << result.out;
-  const auto gone = std::chrono::steady_clock::now() + 60s;
-  while (Alive(server, serverState) && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(Alive(server, serverState)) << "Xvfb " << server << " outlived the run script";
+  EXPECT_TRUE(EndsWithin(server, serverState, 60s)) << "Xvfb " << server << " outlived the run script";
 }
 
 }  // namespace
